The history benchmarks time opening a level and storing a value separately, but never together. Because the push benchmark stores nothing between pushes, its levels soon all refer to the same values. The pushes it times then only adjust reference counts and free nothing. In real use, an undo step opens a level and then writes some variables, so dropping the oldest level gives heap room back and the stores reuse it. Please measure that whole step for a few, some and all of the 200 variables, with a plain-loop peer for comparison. The existing benchmarks should keep timing what they time now.

BM_HistoryPushLevelFull builds a Setup and then calls history_push_level in its timed loop with nothing in between. The constructor gives every level its own value of every variable, so the first pushes drop levels whose values nobody else holds. A new level starts as a copy of the current row of references, which is also how the plain peer of the push treats it. After 15 pushes the only starting level left is the one that was current, and the 15 newer levels are copies of it.

From then on the benchmark sits in a narrow state. There are 200 values, and each is referred to by all 16 levels. The next push takes one reference away from each value and adds one, so no count reaches zero and no block becomes free. That is a legitimate case to time, because it is the cost of opening a level when nothing changes afterwards. However, the file does not say that this is what the number means, and a reader could easily take it for the cost of a real undo step.

The store benchmark does not fill the gap either. By the file's opening comment it stores a 2-unit value among 3,200 live blocks, and no level is opened as part of that. The interplay is therefore missing: a push that frees a batch of values, followed by a batch of allocations that have to find that room again. If the allocator is first-fit, as the opening comment says, the cost of a step should grow with the number of stored values multiplied by the number of live blocks. Neither existing figure shows that growth directly.

I add an undo_step member to Setup that opens a level and stores new values of the first `edits` variables at the current level. It returns false as soon as the push or a store fails. Checking the push matters here, because if it failed silently the stores would overwrite the current level and the benchmark would report a plausible but wrong time. history_push_level returns an int like history_store_value, and 0 is probably its success value too, in line with the library's other calls.

The constructor already does the same thing by hand: for each level after the first it pushes and then stores all 200 variables. I let it store the first level directly and call undo_step(kVariables) for the remaining 15. The reason stays key_press and the order of operations stays the same, so the starting state is still 3,200 live blocks, while the sequence of a push and its stores is written only once.

The new benchmark runs with 1, 20 and 200 stored values. Always choosing the first variables keeps the steady state easy to describe. Once the starting levels are gone, each of the 16 levels has its own value of every edited variable, and all levels share one value of each other variable. For 20 edits that makes 16 times 20 plus 180, which is 500 live values, and each push drops a level with 20 values of its own. For 1 edit there are 215 live values, and for 200 edits there are 3,200, which is the population the store benchmark works with.

That state is not reached immediately, because Setup starts with 3,200 distinct values whatever the argument is. With 1 edit, the early pushes would each free 200 values instead of 1. I therefore run 15 steps before the timed loop. After them the oldest level is the last one that Setup filled, and it already shares its unedited values with the newer levels, so the first timed push frees exactly as many values as the later ones. Their results are not checked, since the timed loop makes the same call and stops with an error message if it fails.

I considered giving BM_HistoryPushLevelFull stores of its own instead. That would change what an existing figure means under the same name and make it useless for comparison with earlier measurements. It keeps its loop, and I only add a comment saying that after 15 pushes the levels hold the same references and a push frees nothing.

The peer follows the rule in the opening comment, plain loops over the same amount of memory. It makes one row shift with the counted row copy, and then one header walk for each stored value. The walk covers 3 units per live block, one header and two data units, so it spans 645 units for 1 edit, 1,500 for 20 and 9,600 for 200. Walking 3,200 blocks for every argument would be simpler, but it would overstate the small steps by a wide margin. I write these loops out in the new peer instead of extracting shared helpers from the two existing peers, so that the code those peers time is not touched.

The peer is only a yardstick. A real allocation may stop its walk early at a free block, and a compaction adds work that the peer leaves out, so the ratio between the two should be read as an order of magnitude. The 200-value case makes 200 walks over 3,200 headers per step, so it will take far longer than the others. Nanoseconds remain the unit for consistency with the rest of the file.

No separate test is needed for a benchmark, but a run should confirm a few things. All three arguments should finish without the error message, which also shows that the heap has room for a full step with 3,200 values in play. The existing benchmarks should still appear under their present names. It is also worth checking that the time per step rises clearly from 1 to 20 to 200 values, since that growth is what the new figure is there to show.

@@ -2,7 +2,9 @@
 // all 16 levels in use (so every push drops the oldest level and shifts the rows), and storing a
 // 2-unit value among 3,200 live value blocks (compactions included, as they come). The peers are
 // plain loops over the same amount of memory: a row shift with a row copy for the push, and the
-// walk over 3,200 block headers that a first-fit allocation makes for the store.
+// walk over 3,200 block headers that a first-fit allocation makes for the store. Both operations
+// are also timed together as one undo step, a push and then new values for some of the variables,
+// against a peer that joins the two plain loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,10 +27,8 @@
         }
         mervato::history_reset_levels(h, 1);
         // Every level holds its own 2-unit value of every variable: 3,200 live blocks.
-        for (int32_t level = 0; level < mervato::kHistoryLevels; ++level) {
-            if (level > 0) mervato::history_push_level(h, 1, mervato::UndoReason::key_press);
-            for (int32_t v = 0; v < kVariables; ++v) store(0, v);
-        }
+        for (int32_t v = 0; v < kVariables; ++v) store(0, v);
+        for (int32_t level = 1; level < mervato::kHistoryLevels; ++level) undo_step(kVariables);
     }
     bool store(int32_t back, int32_t v) {
         void* data = nullptr;
@@ -37,10 +37,20 @@
         static_cast<uint64_t*>(data)[1] = uint64_t(back);
         return true;
     }
+    // Opens a level and stores new values of the first `edits` variables in it.
+    bool undo_step(int32_t edits) {
+        if (mervato::history_push_level(h, 1, mervato::UndoReason::key_press) != 0) return false;
+        for (int32_t v = 0; v < edits; ++v) {
+            if (!store(0, v)) return false;
+        }
+        return true;
+    }
     std::vector<uint64_t> block;
     mervato::VariableHistory* h = nullptr;
 };
 
+// Nothing is stored between the pushes: after 15 of them every level holds the same references,
+// and a push only counts them and frees no value.
 void BM_HistoryPushLevelFull(benchmark::State& state) {
     Setup setup;
     for (auto _ : state) {
@@ -64,6 +74,21 @@
     }
 }
 BENCHMARK(BM_HistoryStoreValue)->Unit(benchmark::kNanosecond);
+
+// A whole undo step: a push, then new values of as many variables as the argument says. The first
+// 15 steps run untimed; from then on every push drops a level with that many values of its own.
+void BM_HistoryUndoStep(benchmark::State& state) {
+    const int32_t edits = int32_t(state.range(0));
+    Setup setup;
+    for (int32_t level = 1; level < mervato::kHistoryLevels; ++level) setup.undo_step(edits);
+    for (auto _ : state) {
+        if (!setup.undo_step(edits)) {
+            state.SkipWithError("the undo step failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_HistoryUndoStep)->Arg(1)->Arg(20)->Arg(kVariables)->Unit(benchmark::kNanosecond);
 
 // Peer of the push: move 15 rows of 201 words down by one and copy the last row, counting.
 void BM_PlainRowShiftPeer(benchmark::State& state) {
@@ -98,4 +123,35 @@
 }
 BENCHMARK(BM_PlainHeapWalkPeer)->Unit(benchmark::kNanosecond);
 
+// Peer of the undo step: one row shift, then for each stored value a walk over the live headers:
+// 16 values of every stored variable and one shared value of every other.
+void BM_PlainUndoStepPeer(benchmark::State& state) {
+    constexpr int32_t width = kVariables + 1;
+    const int32_t edits = int32_t(state.range(0));
+    const int32_t units = 3 * (mervato::kHistoryLevels * edits + kVariables - edits);
+    std::vector<int32_t> rows(size_t(width) * mervato::kHistoryLevels, 1);
+    std::vector<int32_t> counts(64, 0);
+    std::vector<mervato::HistoryValueHeader> heap(size_t(units) + 1, {1, 2});
+    for (auto _ : state) {
+        std::memmove(rows.data(), rows.data() + width, sizeof(int32_t) * width * 15);
+        int32_t* last = rows.data() + width * 15;
+        const int32_t* current = rows.data() + width * 14;
+        for (int32_t k = 0; k < width; ++k) {
+            counts[size_t(current[k] & 63)] += 1;
+            last[k] = current[k];
+        }
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(counts.data());
+        for (int32_t value = 0; value < edits; ++value) {
+            int32_t position = 0, used = 0;
+            while (position < units) {
+                used += heap[size_t(position)].count > 0;
+                position += 1 + heap[size_t(position)].length;
+            }
+            benchmark::DoNotOptimize(used);
+        }
+    }
+}
+BENCHMARK(BM_PlainUndoStepPeer)->Arg(1)->Arg(20)->Arg(kVariables)->Unit(benchmark::kNanosecond);
+
 }  // namespace
